At the strength tester in level 7, a throw that rings the bell and one that falls short look the same when the puck stops. The close-up then holds still for half a second, so the player waits without knowing whether the throw was good enough.

Have the strongman show the result as soon as the puck has finished climbing: two small hops for a throw that rings the bell, and a short side-to-side shake for a weaker one. He must end up exactly where he stood, also when throws overlap. The judging of throws and the timing of the door and the reset must stay as they are.

Restart is where a finished throw gets its verdict. At present it waits 0.5 seconds first and only then asks power_meter::rings(thrown). A ringing throw starts OpenDoor, and a weaker one goes on to empty tower and meter, as the comment at the top of the class says. Nothing on the screen reflects the verdict during that wait. The comment promises that a strong throw rings the bell, but the player sees only a puck that has stopped.

The information is available earlier than it is used. The thrown power is a by-value parameter of Restart, so nothing that happens during the wait can change it. I can therefore evaluate rings(thrown) before the wait, keep the result in a local bool, show the reaction straight away and branch on the same bool afterwards. The branch decides exactly as it does now, because the input is the same number. The 0.5 second wait stays in place, so the door and the reset come at the moments they come today.

For the reaction itself I use the strongman, which thowImage already refers to. A separate bell object or a cheering sprite would need new content and a new registered field, and neither exists for this class to rely on. Moving the tower's puck would be the other candidate. However, its fill is the reading of the throw, and I do not want a reaction to disturb a number the player is still looking at. Moving the strongman's local position leaves the fill, the slider and the sprites alone.

The movement is a TweenSequence of Tween::moveLocal steps, started through the behaviour's own play. That fits better than a routine with waits, because a routine ends when its behaviour is disabled, while a tween ends early only when its owner or target is removed. If the room is hidden in the middle of a hop, a routine could leave the strongman hanging in the air. The sequence still reaches its last step, which puts him back.

The point he returns to needs care. Reading his position at the start of each reaction would be wrong when throws overlap, which the class explicitly allows. A second reaction that begins while he is 24 units up would take that height as home, and he would drift upwards. So I record the position once in onStart, which runs after the fields are set and before the first onFrame, and therefore before any throw can begin. Every target in both sequences is computed from that recorded position.

With overlapping reactions, two sequences may write his position for a short time, and one motion can take over from the other. That is only cosmetic. Each sequence ends with a move to the recorded rest position, so whichever finishes last leaves him there. I considered killing the older sequence, but that means storing a TweenId and reaching into the tween runner, for no difference in where he ends up.

Take a throw of 0.95 with the strongman resting at (0, -100, 0). Today he stays at y = -100 through the whole wait, and then OpenDoor starts. With the reaction he moves to y = -76, back to -100, and does that once more, at 0.15 seconds each way, so 0.6 seconds in all. For a throw of 0.5 today he also stays still until the reset. With the reaction his x goes to -10, 10, -10 and back to 0 in four moves of 0.1 seconds, and y does not change. The shake takes 0.4 seconds and so fits inside Restart's wait.

The hops last 0.1 seconds longer than that wait, so they continue after OpenDoor has started. OpenDoor probably pauses long enough before it hides the close-up for the second landing to be seen, and I still have to check that. If the close-up is hidden earlier, for example because the player closes it, the sequence carries on with the hidden object and still ends at rest, since hiding is not removal. A missing strongman is handled as well: onStart skips the recording and the reaction returns without playing anything.

One thing in the content needs checking. If the hammer's collider hangs below the strongman in the tree, it moves with him by up to 24 units while he reacts. That is probably too little to make a tap miss, but it is the reason I keep both distances small. I also assume that no authored animation moves the strongman himself, because his recorded position would then compete with it.

A test should throw once above and once below the 0.9 limit and sample the strongman shortly after the puck arrives. The strong throw should show y above rest with x unchanged, and the weak throw should show x on both sides of rest with y unchanged. After the reaction his position should equal the starting one, also when a second throw's reaction begins during the first. The test should also pin that the door still opens, and that tower and meter still empty, at the same times as before.

@@ -2,6 +2,8 @@
 // Holding the hammer swings the power needle; letting go on the hammer throws: the
 // strongman swings, the puck climbs the tower to the thrown power, and a throw of 0.9 or
 // more rings the bell and opens the door. A weaker throw empties tower and meter.
+// As soon as the puck stops, the strongman shows the result: he hops when the bell rings
+// and shakes from side to side when the throw was too weak.
 // Each throw is judged on the power it was thrown with, so a second throw, or holding the
 // hammer again while a throw is under way, never changes the result of an earlier one.
 #include "levels/room.h"
@@ -18,9 +20,13 @@
   kh::SliderRef spenMeter;   // the power meter
   kh::ImageRef progressBar;  // the tower's puck: fill is the thrown power
   kh::ObjRef hammerAnim;     // the hammer; its animator holds the swing
-  kh::ImageRef thowImage;    // the strongman
+  kh::ImageRef thowImage;    // the strongman; moves from his rest place only to react
   bool isInc = true;
   kh::ButtonRef openPopupBtn;
+
+  void onStart() override {
+    if (kh::SceneObject* man = thowImage.object()) strongmanRest = man->localPosition();
+  }
 
   void OpenLogicArea(kh::Button* btn) {
     openPopupBtn = btn ? kh::ButtonRef(btn->object().ref()) : kh::ButtonRef();
@@ -61,8 +67,10 @@
   }
 
   kh::Routine Restart(float thrown) {
+    const bool rang = power_meter::rings(thrown);
+    react(rang);
     co_await kh::wait(0.5);
-    if (power_meter::rings(thrown)) {
+    if (rang) {
       startRoutine(OpenDoor());
       co_return;
     }
@@ -80,7 +88,50 @@
   }
 
  private:
+  // The strongman's reactions: distances in his parent's units, times in seconds.
+  static constexpr int kHops = 2;
+  static constexpr float kHopHeight = 24;
+  static constexpr double kHopTime = 0.15;  // one way, up or down
+  static constexpr int kShakes = 3;
+  static constexpr float kShakeWidth = 10;  // to each side
+  static constexpr double kShakeTime = 0.1;  // one move, also the one back to rest
+
+  // Where the strongman stands. Taken once, before any throw: a reaction that starts during
+  // another one must not take a place in mid-air for his rest.
+  kh::Vec3 strongmanRest;
+
   float meter() const { return spenMeter ? spenMeter->value() : 0.0f; }
+
+  // Both reactions end at the rest place, so overlapping ones leave him there too.
+  void react(bool rang) {
+    kh::SceneObject* man = thowImage.object();
+    if (!man) return;
+    play(rang ? hops(*man) : shakes(*man));
+  }
+
+  kh::TweenSequence hops(kh::SceneObject& man) const {
+    kh::TweenSequence seq;
+    for (int i = 0; i < kHops; ++i) {
+      seq.append(kh::Tween::moveLocal(man, offRest(0, kHopHeight), kHopTime));
+      seq.append(kh::Tween::moveLocal(man, strongmanRest, kHopTime));
+    }
+    return seq;
+  }
+
+  kh::TweenSequence shakes(kh::SceneObject& man) const {
+    kh::TweenSequence seq;
+    for (int i = 0; i < kShakes; ++i)
+      seq.append(kh::Tween::moveLocal(man, offRest(i % 2 == 0 ? -kShakeWidth : kShakeWidth, 0), kShakeTime));
+    seq.append(kh::Tween::moveLocal(man, strongmanRest, kShakeTime));
+    return seq;
+  }
+
+  kh::Vec3 offRest(float dx, float dy) const {
+    kh::Vec3 p = strongmanRest;
+    p.x += dx;
+    p.y += dy;
+    return p;
+  }
 
   void swing(double dt) {
     if (!spenMeter) return;
